The input device tests have a blind spot on the window side. The fake back-ends ignore the window passed with an update, the window attached to a keyboard or mouse, and the pads' connection callback. A device that dropped its window or attached it under the wrong index would still pass.

Please have the tests check that updates with and without a window reach the listed devices correctly, that windows attach only to bound keyboards and mice, and that the connection callback arrives with its context. Also cover a mouse found gone during a window update, and the gamepad helpers when no back-ends are installed.

The fake back-ends stand where the platform layer would, so a test can only check what the fake keeps. At present `Update` leaves its `void*` parameter unnamed, `UpdateKeyboard` names neither its index nor its window, and both `SetCooperativeWindow` and `SetGamepadConnectionCallback` have empty bodies. Whatever the devices pass through those parameters is lost before a test can look at it.

A mouse bound to index 0 shows the effect. When it is updated for a window, the fake logs "update 1 0", because `kInputChangeMouse` is 1. When it is updated without a window, the fake logs the same text. If `UpdateForWindow` passed null by mistake, no comparison of the log could tell the difference. In the real program that mistake would matter, since the window is what the back-end tests focus against.

Attachments are in a weaker position still. `SetWindow` on a keyboard or mouse ends in `SetCooperativeWindow`, and that call leaves no trace at all in the fake. Passing the object's position in the set instead of its device index, swapping the two kinds or losing the exclusive flag would all go unnoticed.

I want the fake to keep these values and the tests to compare them exactly. Each read becomes a tuple of kind, index and window in a vector named `reads`, and each attachment becomes a tuple of kind, index, window and exclusive flag in `attachments`. The connection callback and its context go into two plain members. With that in place, the mouse above gives (1, 0, address of the window) for one update and (1, 0, null) for the other.

The obvious alternative is to append the window to the existing log text. I decide against it because an address formatted as text is awkward to write as an expected value, and because changing the log would alter strings that other tests may compare. Keyboards also do not write to the log today, and the comment above `Update` says so. A separate vector lets keyboard reads be recorded while that comment stays true.

I choose tuples over a small struct for a practical reason. The test framework prints tuples member by member when a comparison fails, whereas a struct without its own printer comes out as raw bytes. Tuples also bring their own equality, so the only extra requirement is the standard `<tuple>` header.

The first new test connects one hand controller, two pads, a keyboard, a mouse and a touch pad, polls, and then updates for a window. The set's interface promises that the kinds are visited in the order motion controllers, gamepads, keyboards, mice and touch pads, and that updates follow the list. The expected reads are therefore fixed in both content and order. The same six reads are then expected from `UpdateInputDevices`, this time with a null window. Building both lists from one lambda makes it plain that the window is the only difference between them.

I leave the motion sensor out of that test. Its interface says it has no back-end and is never connected, so it has no window to pass. Setting its connection bit would raise a different question about polling, which does not belong to this change.

The second test repeats the rule about missing devices on the window path. The existing test beside it ends by checking that the mouse's listener is gone, and the window path deserves the same evidence because it is a separate virtual function. With `result` set to `kInputUpdateNotRead` the mouse should stay at index 0 with one listener, and with `kInputUpdateGone` it should become unbound with none.

A keyboard sits next to the mouse in that test on purpose. `UpdateKeyboard` returns `kInputUpdateRead` whatever `result` holds, so the keyboard has to stay bound while the mouse goes. Setting bit 8 of the first key word and expecting key 8 to read 1.0 also shows that the window update really delivers keys, and does not merely leave the binding alone.

For attachments I choose indexes that differ from the object positions. The keyboard mask 0x2 connects index 1 and the mouse mask 0x8 connects index 3, and the lowest free object of each kind, object 0, takes them. If `SetWindow` passed the position, the record would hold 0 where the test expects 1 or 3. With 0x1 for both masks, that error would pass unseen.

The same test covers the unbound case twice: once before any poll, when no object is bound, and once after it, when object 1 of each kind is still free. Neither may add a record. It also attaches a null window to the mouse, which the back-end interface defines as attaching none. The expected result is exactly three records: the keyboard at 1 with the window held exclusively, the mouse at 3 with the window shared, and the mouse at 3 with no window.

For the connection callback I prefer to call what the fake received instead of comparing function pointers. The test installs a callback whose context is a vector, invokes the stored callback with pad 2 and connected 1, then with pad 2 and connected 0, and expects those two pairs in the vector. This checks the behaviour a host relies on, namely that the callback and its context arrive together.

The last test removes the back-ends while pad 0 is bound. It first shows that the pad is present and of the XInput family, so the later answers cannot be explained by a pad that was never bound. Then presence must be false and the family must be `kGamepadFamilyOther`, as the helpers' interface states. Neither a vibration request nor a callback may reach the fake that has been taken out. The fixture's teardown already clears the back-ends pointer, so nothing needs to be put back.

The production code stays as it is, and so do the existing checks. `Update` still writes the same log text and returns `result`, and `UpdateKeyboard` still copies the key words and returns `kInputUpdateRead`. The comment that introduces the fake does need to change, because it should now say that windows and the callback are kept as well.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace NZyrEngine;
@@ -22,7 +23,13 @@
 
 namespace
 {
-// Back-ends whose connected indexes and update results a test sets; every update is logged.
+// One device read: the kind's change code, the device index and the focus window (null without one).
+using ReadCall = std::tuple<i32, i64, void*>;
+// One window attachment: the kind's change code, the device index, the window and whether it is exclusive.
+using AttachCall = std::tuple<i32, i64, void*, bool>;
+
+// Back-ends whose connected indexes and update results a test sets. Updates are logged, and the
+// window of each read, the window attachments and the pads' connection callback are kept as well.
 class CFakeBackends : public CInputBackends
 {
 public:
@@ -31,20 +38,25 @@
     // The same result answers for every kind that goes through here, so a test that changes it
     // affects all of those devices at once. Keyboards take UpdateKeyboard instead, which neither
     // looks at result nor writes to the log.
-    i32 Update(i32 kind, i64 index, void*) override
-    {
+    i32 Update(i32 kind, i64 index, void* window) override
+    {
+        reads.emplace_back(kind, index, window);
         log.push_back("update " + std::to_string(kind) + " " + std::to_string(index));
         return result;
     }
     // The two words are a bit set of held keys, with key i at bit i % 64 of word i / 64. The read
     // succeeds whatever result holds.
-    i32 UpdateKeyboard(i64, u64 (&keys)[2], void*) override
-    {
+    i32 UpdateKeyboard(i64 index, u64 (&keys)[2], void* window) override
+    {
+        reads.emplace_back(kInputChangeKeyboard, index, window);
         keys[0] = keyWords[0];
         keys[1] = keyWords[1];
         return kInputUpdateRead;
     }
-    void SetCooperativeWindow(i32, i64, void*, bool) override {}
+    void SetCooperativeWindow(i32 kind, i64 index, void* window, bool exclusive) override
+    {
+        attachments.emplace_back(kind, index, window, exclusive);
+    }
     void SetGamepadVibration(i64 index, f32 low, f32 high) override
     {
         log.push_back("vibrate " + std::to_string(index) + " " + std::to_string(low) + " " + std::to_string(high));
@@ -53,7 +65,17 @@
     // Indexes 0 to 3 report XInput and 4 upwards report the other family, so a test can tell from
     // the family which index was asked for.
     u32 GetGamepadFamily(i64 index) override { return index < 4 ? kGamepadFamilyXInput : kGamepadFamilyOther; }
-    void SetGamepadConnectionCallback(GamepadConnectionCallback, void*) override {}
+    void SetGamepadConnectionCallback(GamepadConnectionCallback callback, void* context) override
+    {
+        connectionCallback = callback;
+        connectionContext = context;
+    }
+
+    // Reads of every kind, keyboards included, in call order.
+    std::vector<ReadCall> reads;
+    std::vector<AttachCall> attachments;
+    GamepadConnectionCallback connectionCallback = nullptr;
+    void* connectionContext = nullptr;
 
     i32 result = kInputUpdateRead;
     u64 keyWords[2] = {};
@@ -307,6 +329,86 @@
     EXPECT_EQ(registry.CountListeners(kInputChangeMouse), 0u);
 }
 
+TEST_F(CInputSetTest, AnUpdateHandsItsWindowToEveryListedDeviceInListOrder)
+{
+    backends.SetConnectedMask(kInputChangeMotionController, 0x1);
+    backends.SetConnectedMask(kInputChangeGamepad, 0x3);
+    backends.SetConnectedMask(kInputChangeKeyboard, 0x1);
+    backends.SetConnectedMask(kInputChangeMouse, 0x1);
+    backends.SetConnectedMask(kInputChangeTouchPad, 0x1);
+    set->PollInputDevices();
+    // The order is the one in which a poll visits the kinds, not the order of their change codes.
+    const auto readsWith = [](void* window)
+    {
+        return std::vector<ReadCall>{
+            {kInputChangeMotionController, 0, window},
+            {kInputChangeGamepad, 0, window},
+            {kInputChangeGamepad, 1, window},
+            {kInputChangeKeyboard, 0, window},
+            {kInputChangeMouse, 0, window},
+            {kInputChangeTouchPad, 0, window},
+        };
+    };
+    // Only the address matters, so any object can stand for the window.
+    int window = 0;
+    set->UpdateInputDevicesForWindow(&window);
+    EXPECT_EQ(backends.reads, readsWith(&window));
+    backends.reads.clear();
+    set->UpdateInputDevices();
+    EXPECT_EQ(backends.reads, readsWith(nullptr)) << "an update without a window";
+}
+
+TEST_F(CInputSetTest, AnUpdateForAWindowUnbindsAMouseThatIsGoneAndKeepsTheKeyboard)
+{
+    backends.SetConnectedMask(kInputChangeKeyboard, 0x1);
+    backends.SetConnectedMask(kInputChangeMouse, 0x1);
+    backends.keyWords[0] = u64{1} << 8;
+    set->PollInputDevices();
+    ASSERT_EQ(set->GetKeyboard(0)->GetDeviceIndex(), 0);
+    ASSERT_EQ(set->GetMouse(0)->GetDeviceIndex(), 0);
+    int window = 0;
+    backends.result = kInputUpdateNotRead;
+    set->UpdateInputDevicesForWindow(&window);
+    EXPECT_EQ(set->GetMouse(0)->GetDeviceIndex(), 0) << "a read that failed keeps the device";
+    EXPECT_EQ(registry.CountListeners(kInputChangeMouse), 1u);
+    backends.result = kInputUpdateGone;
+    set->UpdateInputDevicesForWindow(&window);
+    EXPECT_EQ(set->GetMouse(0)->GetDeviceIndex(), kInputDeviceUnbound);
+    EXPECT_EQ(registry.CountListeners(kInputChangeMouse), 0u);
+    // The fake's keyboard read succeeds whatever result holds, so the keyboard is not affected.
+    EXPECT_EQ(set->GetKeyboard(0)->GetDeviceIndex(), 0);
+    EXPECT_EQ(set->GetKeyboard(0)->GetValue(8), 1.0f);
+}
+
+TEST_F(CInputSetTest, WindowsAttachToBoundKeyboardsAndMiceByTheirDeviceIndex)
+{
+    int window = 0;
+    // Nothing is bound before the first poll.
+    set->GetKeyboard(0)->SetWindow(&window, true);
+    set->GetMouse(0)->SetWindow(&window, true);
+    EXPECT_TRUE(backends.attachments.empty());
+
+    // Object 0 of each kind takes an index other than 0, so passing the object's position in
+    // place of its device index would show.
+    backends.SetConnectedMask(kInputChangeKeyboard, 0x2);
+    backends.SetConnectedMask(kInputChangeMouse, 0x8);
+    set->PollInputDevices();
+    ASSERT_EQ(set->GetKeyboard(0)->GetDeviceIndex(), 1);
+    ASSERT_EQ(set->GetMouse(0)->GetDeviceIndex(), 3);
+    set->GetKeyboard(0)->SetWindow(&window, true);
+    set->GetMouse(0)->SetWindow(&window, false);
+    set->GetMouse(0)->SetWindow(nullptr, false);
+    // The second object of each kind is still unbound and adds no attachment.
+    set->GetKeyboard(1)->SetWindow(&window, true);
+    set->GetMouse(1)->SetWindow(&window, true);
+    const std::vector<AttachCall> expected = {
+        {kInputChangeKeyboard, 1, &window, true},
+        {kInputChangeMouse, 3, &window, false},
+        {kInputChangeMouse, 3, nullptr, false},
+    };
+    EXPECT_EQ(backends.attachments, expected);
+}
+
 TEST_F(CInputSetTest, KeyboardsReadExactlyOneOrZeroAndTouchPadsAreActiveByPressure)
 {
     backends.SetConnectedMask(kInputChangeKeyboard, 0x1);
@@ -352,6 +454,38 @@
     // The fake answers true for every index, so the false has to come from the helper's own check
     // of the device kind.
     EXPECT_FALSE(IsGamepadPresent(set->GetMouse(0)));
+}
+
+TEST_F(CInputSetTest, TheConnectionCallbackReachesTheBackendsWithItsContext)
+{
+    using PadEvents = std::vector<std::pair<u32, u32>>;
+    PadEvents heard;
+    const GamepadConnectionCallback listen = [](u32 pad, u32 connected, void* context)
+    { static_cast<PadEvents*>(context)->emplace_back(pad, connected); };
+    SetGamepadConnectionCallback(listen, &heard);
+    ASSERT_TRUE(backends.connectionCallback != nullptr);
+    // The test plays the platform here: pad 2 comes and goes.
+    backends.connectionCallback(2, 1, backends.connectionContext);
+    backends.connectionCallback(2, 0, backends.connectionContext);
+    EXPECT_EQ(heard, (PadEvents{{2, 1}, {2, 0}}));
+}
+
+TEST_F(CInputSetTest, WithoutBackendsTheGamepadHelpersDoNothing)
+{
+    backends.SetConnectedMask(kInputChangeGamepad, 0x1);
+    set->PollInputDevices();
+    CGamepadInputDevice* pad = set->GetGamepad(0);
+    // The pad is bound and answers first, so the later answers come from the missing back-ends.
+    ASSERT_TRUE(IsGamepadPresent(pad));
+    ASSERT_EQ(GetGamepadFamily(pad), kGamepadFamilyXInput);
+    backends.log.clear();
+    SetInputBackends(nullptr);
+    EXPECT_FALSE(IsGamepadPresent(pad));
+    EXPECT_EQ(GetGamepadFamily(pad), kGamepadFamilyOther);
+    SetGamepadVibration(pad, 0.5f, 1.0f);
+    SetGamepadConnectionCallback([](u32, u32, void*) {}, nullptr);
+    EXPECT_TRUE(backends.log.empty());
+    EXPECT_TRUE(backends.connectionCallback == nullptr);
 }
 
 // A link that makes the set over fake back-ends whose hand controller 0 is always there.
